When a check fails after a scripted run of the settings screen, the output gives the wrong value and the case name but nothing about the run itself. It does not tell whether a click or drag took place, which item was under the cursor, where a slider's knob stopped or when the screen ended. The checks of the story's face also compare Shift-JIS bytes, which are hard to read in a report. Failures in the slider, live settings, opacity and face, font wrap and reset tests should show how the run went, with the story's face readable. The existing checks stay as strict as now.

The tests queue clicks, drags and keys at fixed times, and Run then plays them in one call to mode.Exec. Once Run returns, what most checks look at is the final value of a setting. If that value is wrong, several causes look the same: the press missed its button, the page had not switched yet, the drag began beside the knob, or the screen ended before the step was due. The person reading the failure has to rebuild the timeline from the numbers passed to Click and Drag.

The information exists while the screen runs. CConfigMode offers Page, Hovered and Item, and the timed input holds the cursor. Drag already reads the knob in a callback, because its position is not known earlier. What is missing is a place that keeps these facts until a check fails.

I therefore let the fixture keep a journal of each run. Note adds one step with the clock reading, a short description, the cursor, the page and the hovered item. Click, Drag and Leave queue a note beside the input they already queue, and Run adds a last note with the result of Exec. The tests that play these scripts then need no bookkeeping of their own.

The notes are written when the steps come due, not when they are queued. A list built while queuing would only repeat the script, and it would look complete even if the screen had ended early. With notes written during the run, a step that never came due has no line, and the final line tells when the screen ended. For the same reason Note reads input.cursor instead of the point passed to Click, so a cursor that was moved in the meantime shows up.

The order within one moment matters too. The timed input runs due callbacks before it reports the held buttons, so the note for a press describes the screen just before it sees that press. This is the useful state, because it shows which item the screen considers hovered when the button goes down. The note for letting go of a slider is queued at t + 200, the end of the hold, so it records the knob after the cursor has jumped at t + 60.

Take the music slider dragged to the right end, with a script of Click at 100, Drag at 300 and Leave at 700. If g_nBgmVolume ends up wrong today, the report has the value, the expected 0 and the case name. With the journal it also lists a click from 100 ms on, slider 24 pressed from 300 ms on and let go from 500 ms on, each with its knob position, then the leave key and the end of the screen. A knob that stands at the same place in both slider lines means the drag had no effect, while a knob that moved points at the conversion to a volume.

The journal has to reach the checks inside c.check(), which sit in lambdas without access to the fixture. Streaming text after each assertion would not work there without changing their captures. SCOPED_TRACE covers every assertion made while it is in scope, including those in called functions, so one line per test is enough. It takes its text when it is opened, so it has to come after Run. For that reason the result goes into a local variable first, and the check that it equals 0 follows the trace and is covered as well.

Run clears the journal before input.Start. Four of these tests play the screen several times in a loop with the same fixture, and a journal that kept growing would mix the steps of earlier cases into the report of a later one. Clearing it there also means that a test cannot forget to do it next to input.Reset.

The tests for live settings and for the opacity also take samples while the screen shows. Their callbacks now add a note of their own. When a sampled value is wrong, the journal then separates a sample taken too early from one that never happened. The live settings case includes the sampled number in its note, so it can be read next to the click that should have caused it.

The face checks need a separate remedy. They compare FontFace() with the result of Utf8ToCp932, so a mismatch prints two Shift-JIS strings, which googletest probably shows as escaped bytes. IsFace returns an AssertionResult that names both faces in UTF-8. For example, if a next click from VL ゴシック leaves the face unchanged, the message says that the face is "VL ゴシック" and that "IPAゴシック" was expected.

I do not convert the live face to UTF-8 and compare it in that form. Cp932ToUtf8 turns bytes it cannot convert into question marks, so two different byte strings could become equal and the check would be weaker. IsFace compares the Shift-JIS bytes exactly as before and converts only for the failure message.

The wrap test has one more ambiguity. Its trace holds only the starting face, and two of its three cases start from IPAゴシック, one pressing previous and the other next. A failure there does not say directly which of them is meant. Naming the expected face in the trace as well makes it unique, since the first of the two goes to VL ゴシック and the second to IPA明朝.

The added callbacks must not influence what they watch. They only read the mode, the cursor and the clock and append to a string, and they queue no further events, which would be unsafe while the input walks through its list. Each note costs one extra clock reading, and the input already takes such readings at every look and for every hold. The scripted times stay as they are: Click still holds for 60 ms, and Drag still returns t + 400.

No test is needed for the journal itself, because it is only text for a failing run. What has to stay pinned down are the existing expectations, with the same values and the same explanatory messages. Reading the mode after Detach for the last note should be safe, as Page and Hovered return plain integers.

@@ -54,10 +54,13 @@
     }
     int Run() {
         mode.SetContext(Context());
+        // A test may play the screen several times; the journal tells about the last run alone.
+        journal.clear();
         input.Start();
         const int result = mode.Exec(SurfaceDescOf(screen), SurfaceDescOf(modeBuffer), SurfaceDescOf(screen),
                                      SurfaceDescOf(screen), &window, &keys, &window.Hooks());
         mode.Detach();
+        Note("the screen ended with " + std::to_string(result));
         return result;
     }
     // A click at t (the cursor there 40 ms before); returns the time after it.
@@ -66,6 +69,8 @@
         // releases at 160 and returns 300; the next click moves the cursor at 260, well after the
         // release.
         input.MoveAt(t - 40, p);
+        // Written just before the screen sees the press, so it shows what the press will meet.
+        input.At(t, [this] { Note("click"); });
         input.HoldButtonAt(t, 0, 60);
         return t + 200;
     }
@@ -82,14 +87,44 @@
             // the input is queued.
             input.cursor = {k.x + k.word1 + 8, k.y + 20};
         });
+        input.At(t, [this, item] { NoteKnob(item, "pressed"); });
         input.HoldButtonAt(t, 0, 200);
         // The move comes 60 ms into a press of 200 ms, so the button is still down when the cursor
         // jumps. toX may lie far outside the slider or the screen; the knob has to stop at its
         // end.
         input.MoveAt(t + 60, {toX, b.y + 20});
+        input.At(t + 200, [this, item] { NoteKnob(item, "let go"); });
         return t + 400;
     }
-    void Leave(uint32_t t) { input.HoldKeyAt(t, platform::DIK_SPACE, 60); }
+    void Leave(uint32_t t) {
+        input.At(t, [this] { Note("leave key"); });
+        input.HoldKeyAt(t, platform::DIK_SPACE, 60);
+    }
+    // Adds one step to the journal: the moment it came, what it was, and where the cursor, the
+    // page and the hovered item stood then. Steps are noted as they come due, so one that is
+    // missing from the journal never happened.
+    void Note(const std::string& what) {
+        const int hovered = mode.Hovered();
+        journal += "\n  " + std::to_string(input.Now()) + " ms: " + what;
+        journal += ", cursor at (" + std::to_string(input.cursor.x) + ", " + std::to_string(input.cursor.y) + ")";
+        journal += ", page " + std::to_string(mode.Page());
+        if (hovered == kNoButton)
+            journal += ", no item hovered";
+        else
+            journal += ", item " + std::to_string(hovered) + " hovered";
+    }
+    void NoteKnob(int item, const char* what) {
+        Note("slider " + std::to_string(item) + " " + what + ", knob at " + std::to_string(mode.Item(item).word1));
+    }
+    // The last run step by step, for a SCOPED_TRACE opened after Run: the trace takes its text
+    // when it is opened.
+    std::string Journal() const { return "the run:" + journal; }
+    // Compares the Shift-JIS bytes, but names both faces in UTF-8 so that a failure can be read.
+    static ::testing::AssertionResult IsFace(std::string_view sjis, const char* utf8) {
+        if (sjis == platform::Utf8ToCp932(utf8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face is \"" << platform::Cp932ToUtf8(sjis) << "\", expected \"" << utf8 << "\"";
+    }
     // The defaults describe a face the list accepts. Mind the order: the parameters run fixed,
     // japanese, outline, while the struct is filled outline, japanese, fixed.
     static platform::FontFaceInfo Face(const char* utf8, bool fixed = true, bool japanese = true, bool outline = true) {
@@ -98,6 +133,7 @@
 
     FakeFontEngine fonts;
     CConfigMode mode;
+    std::string journal;
 };
 
 TEST_F(ConfigModeTest, SlidersStopAtTheirEnds) {
@@ -133,7 +169,10 @@
         if (c.page == 1) t = Click(t, kTab2);
         t = Drag(t, c.item, c.toX);
         Leave(t);
-        EXPECT_EQ(Run(), 0);
+        const int result = Run();
+        // Covers the checks inside c.check() too, which cannot reach the fixture.
+        SCOPED_TRACE(Journal());
+        EXPECT_EQ(result, 0);
         c.check();
     }
 }
@@ -179,9 +218,14 @@
         if (c.page == 1) t = Click(t, kTab2);
         t = Click(t, ButtonCentre(CConfigMode::kItemTable[static_cast<size_t>(c.item)]));
         // A switch of the display mode takes its time (the window style changes with pauses).
-        input.At(t + 1500, [&] { during = c.live(); });
+        input.At(t + 1500, [&] {
+            during = c.live();
+            Note("sampled " + std::to_string(during));
+        });
         Leave(t + 1550);
-        EXPECT_EQ(Run(), 0);
+        const int result = Run();
+        SCOPED_TRACE(Journal());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(during, c.expected) << "while the screen still shows";
         EXPECT_EQ(c.live(), c.expected) << "cancel keeps it";
     }
@@ -201,14 +245,17 @@
     input.At(t, [&] {
         opacityDuring = g_nWindowOpacity;
         faceDuring = std::string(FontFace());
+        Note("sampled opacity " + std::to_string(opacityDuring));
     });
     Click(t + 100, kBack);
-    EXPECT_EQ(Run(), 0);
+    const int result = Run();
+    SCOPED_TRACE(Journal());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(opacityDuring, 70) << "the story keeps its opacity while the screen shows";
-    EXPECT_EQ(faceDuring, platform::Utf8ToCp932("ＭＳ ゴシック"));
+    EXPECT_TRUE(IsFace(faceDuring, "ＭＳ ゴシック"));
     // Now that the screen is left, the value dragged to the right end has reached the story.
     EXPECT_EQ(g_nWindowOpacity, 100);
-    EXPECT_EQ(std::string(FontFace()), platform::Utf8ToCp932("IPAゴシック")) << "a face not listed starts at the first";
+    EXPECT_TRUE(IsFace(FontFace(), "IPAゴシック")) << "a face not listed starts at the first";
 }
 
 TEST_F(ConfigModeTest, TheFontListWrapsAtBothEnds) {
@@ -225,13 +272,16 @@
     // plain step from 0 to 1.
     const Case cases[] = {{"VL ゴシック", next, "IPAゴシック"}, {"IPAゴシック", prev, "VL ゴシック"}, {"IPAゴシック", next, "IPA明朝"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two cases start from the same face, so the start alone would not tell them apart.
+        SCOPED_TRACE(std::string("from ") + c.start + " to " + c.expected);
         SetFontFace(platform::Utf8ToCp932(c.start));
         input.Reset();
         // The inner click at 100 returns 300, which is when the back button is pressed.
         Click(Click(100, c.button), kBack);
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(std::string(FontFace()), platform::Utf8ToCp932(c.expected));
+        const int result = Run();
+        SCOPED_TRACE(Journal());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(IsFace(FontFace(), c.expected));
     }
 }
 
@@ -296,7 +346,10 @@
         // time to appear. With the plain question there is nothing to click.
         if (!boxMissing) t = Click(t + 300, kYes);
         Leave(t + 300);
-        EXPECT_EQ(Run(), 0);
+        const int result = Run();
+        // Shows whether the yes button was pressed at all and when the screen ended.
+        SCOPED_TRACE(Journal());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(g_nTextSpeed, 3);
         EXPECT_EQ(g_bEffectsOff, 0);
         EXPECT_EQ(g_nBgmVolume, 60);
